The arithmetic that turns a source, an amount and a base value into a clamped destination value is spelled out twice: once for per-sample amounts, and once for amounts that hold still through the block. The two must agree exactly, yet a change to one can easily miss the other. Please state that arithmetic in one place, with the modulated values unchanged.

`addDepthClamped` and `addDepthClampedHeld` compute the same thing. Each takes the source, less 0.5 when `centred` is set, multiplies it by the amount and `k`, adds a base that is first held in [`lo`, `hi`] when `clampIn` is set, and holds the sum in the same range. They differ only in where the amount and `in` come from: the first reads `amount[i]` and `in[i]`, the second takes one float for each. The comment above the second function promises "the same steps", but nothing enforces that promise. If someone changes the centring or the clamp order in one loop, a route would give different values depending on whether its amount happens to be moving.

I want a small function template that forms one frame from plain floats, with `centred` and `clampIn` still as template parameters, so neither flag is tested at run time. Both loops then become a single call per frame. I keep the two loops themselves. Folding the held case into the first loop would need either a stride on `amount` and `in` or buffers filled with one value, and both throw away the reason for having a held variant. `ModulationDepth::addProductClamped` in the header is close, but it knows neither centring nor the clamp of the base, so it cannot serve here.

The expression has to keep its exact form: `depth * amount * k + base`, then `std::max` against `lo`, then `std::min` against `hi`. Reordering the product could change the last bit, and swapping the operands of `std::max` could change what a NaN becomes. The in-place case stays safe, because `in[i]` is passed by value before `dst[i]` is written. One detail does move: the held loop clamps its base before the loop today, and afterwards that clamp sits inside the per-frame function. Its operands are by-value parameters that do not change in the loop, so the compiler can probably hoist it, and if it does not, the cost is two comparisons per frame. I accept that in exchange for having the whole formula in one place.

Take a centred frame with source 0.75, amount 50, `k` 0.02, range 0 to 1 and `in` 0.25. The depth is 0.25, the product is 0.25 and the result is 0.5, in either loop, before and after. With source 0.25, `in` 1.5 and `clampIn` set, the base becomes 1 and the result is 0.75. Without `clampIn` the sum is 1.25 and the result is 1. Both loops give these values today and will still give them.

No signature changes, so the code that calls the two loops needs no attention. The comment about depth, base and exact formation belongs with the per-frame function, while the note that `in` may be `dst` stays with the loop. A useful test would run a route once with a constant amount and base, and once with one later frame of the amount altered, then compare the unaltered frames within float tolerance, for centred and uncentred routes.

@@ -52,21 +52,26 @@
     return to != nullptr && from != nullptr && *to == &ValueMappings::frequencyToValue && *from == &ValueMappings::frequencyFromValue;
 }
 
-// dst = clamp (depth x amount x k + in, lo, hi), where depth is the source less 0.5 for a centred
-// route and in is held in [lo, hi] first where asked, all in one pass; in may be dst. Each value is
-// formed exactly as the separate passes formed it.
+// clamp (depth x amount x k + in, lo, hi) for one frame, where depth is the source less 0.5 for a
+// centred route and in is held in [lo, hi] first where asked. The value is formed exactly as
+// separate passes would form it.
+template <bool centred, bool clampIn>
+inline float depthClamped (float source, float amount, float k, float lo, float hi, float in) noexcept
+{
+    const float depth = centred ? source - 0.5f : source;
+    const float base = clampIn ? std::min (std::max (in, lo), hi) : in;
+    float sum = std::max (depth * amount * k + base, lo);
+    sum = std::min (sum, hi);
+    return sum;
+}
+
+// dst = depthClamped of each frame, all in one pass; in may be dst.
 template <bool centred, bool clampIn>
 void addDepthClamped (const float* source, const float* amount, float k, float lo, float hi, const float* in, float* dst,
                       size_t n) noexcept
 {
     for (size_t i = 0; i < n; ++i)
-    {
-        const float depth = centred ? source[i] - 0.5f : source[i];
-        const float base = clampIn ? std::min (std::max (in[i], lo), hi) : in[i];
-        float sum = std::max (depth * amount[i] * k + base, lo);
-        sum = std::min (sum, hi);
-        dst[i] = sum;
-    }
+        dst[i] = depthClamped<centred, clampIn> (source[i], amount[i], k, lo, hi, in[i]);
 }
 
 // addDepthClamped for an amount and values under it that each hold one value through the block:
@@ -74,14 +79,8 @@
 template <bool centred, bool clampIn>
 void addDepthClampedHeld (const float* source, float amount, float k, float lo, float hi, float in, float* dst, size_t n) noexcept
 {
-    const float base = clampIn ? std::min (std::max (in, lo), hi) : in;
     for (size_t i = 0; i < n; ++i)
-    {
-        const float depth = centred ? source[i] - 0.5f : source[i];
-        float sum = std::max (depth * amount * k + base, lo);
-        sum = std::min (sum, hi);
-        dst[i] = sum;
-    }
+        dst[i] = depthClamped<centred, clampIn> (source[i], amount, k, lo, hi, in);
 }
 
 // addDepthClamped over n frames; held tells that the amount and in each hold one value, and the
